The plug-in store tests leave gaps around input that must be refused. Names with a damaged ending and addresses with line breaks, a NUL byte or outer spaces are untested. So are files with unlistable names that really lie in the plug-in folder, a folder occupying a plug-in's name, and a settings file exactly at its size limit. For a refused install over an existing plug-in, the tests do not check that the old file survives. Please cover these cases, so that a slip in validation cannot quietly lose a user's files or settings. Program behaviour stays as it is.

The store has two jobs when it gets bad input: refuse it with the right text, and leave what is already on disk alone. The present checks are good at the first job and thinner on the second. I want to add cases where a refusal meets something that exists, together with the inputs that sit just beside an accepted one.

The name table has rows for a wrong-case extension, "plugin.JS", and for an extra suffix, "plugin.js.tmp". Both go wrong inside or well after the extension. What it lacks is a good name spoilt by a single character: a trailing space, a trailing slash, or a missing dot. I add "my-plugin.js ", "my-plugin.js/" and "my-pluginjs", with false for both rules. None of them ends in ".js", so neither the wider nor the narrower rule can accept them.

The address table tests an inner space, a tab and the byte 7f. The header promises an https address of 9 to 2,000 bytes without spaces or control bytes, so a line feed, a carriage return, the byte 1f and a NUL must fail as well. A space at either end must fail too, and that is the likeliest slip when somebody pastes an address. A check that looked only for a tab and 7f among the control bytes would satisfy the present rows and still let a line feed through.

The NUL row needs care in how it is written. Built from a bare literal, the string would stop before the NUL and become a valid 9-byte address, for which the right answer is true. I therefore construct it with an explicit length of 11, so that the function receives the NUL and the byte after it. The row then also catches a check that treats its string_view as a C string.

In the install test, my-plugin.js is installed and read back as SOURCE, and big.js is read back at PLUGIN_SOURCE_MAX bytes. Nothing there tries a bad replacement afterwards. I send two of them under the name my-plugin.js, one a byte over the limit and one without the marker, and then read the file again. Each must give its usual error, and the file must still equal SOURCE. That pins down that validation comes before any damage to the installed copy.

The missing-marker message contains the marker itself. I build the expected text from PLUGIN_MARKER instead of spelling it out again, since the constant is already what defines the marker. The result is the same string, and the check remains an exact comparison.

Switching and removing deserve a case of their own for files that are present but not listable. I plant ".hidden.js", "a..b.js", "notes.txt" and "plugin.js.tmp", then try to disable and remove each one. The expected answer is "Nom de plugin invalide", not the removal error, because the name is at fault and not the file. A refusal for a file that does not exist would prove less, since nothing could be lost. Here the folder must hold the same four names at the end, and no plugins.json may have appeared.

The same test sends "*" to tnPluginsRemove. That name has a special meaning for tnPluginsSetEnabled, where it is the master switch, and it would be unfortunate if removal ever gave it a meaning too. It has no ".js" ending, so it is simply an invalid name. I leave "*" out of the loop, because switching it is a legitimate call.

The settings limit is the place where an off-by-one error could hide. The oversized object in the existing loop has 24 bytes before the padding, PLUGIN_SETTINGS_MAX bytes of padding and 2 bytes after it. That makes 262,170 bytes against a limit of 262,144, so it is 26 bytes too long. A comparison that refused a file of exactly 262,144 bytes, or accepted one of 262,145, would pass the loop as it stands. The header says that a larger file counts as empty, so a file of exactly the limit must be honoured.

My case pads the same object with 262,118 bytes, which gives 262,144 in total, and asserts that size first. With "enabled" false in it, booted() must be empty. Then I write the same text followed by a line break. It is still valid JSON, so its 262,145 bytes are the only reason to ignore it, and booted() must return a.js. I place this after the loop, so the save that follows still starts from an oversized file holding "enabled" and "pad", and the comment on that save stays true.

The last case is a folder named dir.js with a file inside. The name is fine for both install and removal, so the calls get past the name check and fail at the file system. Install should answer "Impossible d'écrire dans le dossier des plugins", as plugin_write_file returns false when its rename fails. Removal should answer "Impossible de supprimer ce fichier". I keep the folder non-empty on purpose: an empty one could be deleted by a call such as remove(), and the test should not depend on which call the store uses. A blocked rename also fails for root, so the case does not depend on who runs the tests.

After both refusals I check that the inner file still reads "x", that the folder holds only a.js and dir.js, and that a.js still boots. Listing through names_in matters here, because it would reveal a leftover temporary file. I considered making the folder read-only instead, but root ignores such permissions, so that check would mean different things for different users. No program code needs to change for any of this; the expectations follow from the header's contract and from the error texts that the store already uses, although the removal text for a folder is an inference from how a missing file is answered.

@@ -46,6 +46,9 @@
         {"..js", false, false},
         {"plugin.JS", false, false},
         {"plugin.js.tmp", false, false},
+        {"my-plugin.js ", false, false},  // a good name with one character too many
+        {"my-plugin.js/", false, false},
+        {"my-pluginjs", false, false},    // no dot
         {"plug/in.js", false, false},
         {"plüg.js", false, false},
         {".js", false, false},
@@ -71,6 +74,12 @@
         {"https://example.com/a b.js", false},
         {"https://example.com/a\tb.js", false},
         {"https://example.com/\x7f.js", false},
+        {"https://a\nb", false},
+        {"https://a\rb", false},
+        {"https://a\x1f", false},
+        {std::string("https://a\0b", 11), false}, // with its length, or it would end at the NUL
+        {" https://a", false},
+        {"https://a ", false},
         {"https://example.com/" + std::string(1980, 'a'), true},  // 2,000 bytes
         {"https://example.com/" + std::string(1981, 'a'), false}, // 2,001 bytes
     };
@@ -262,6 +271,13 @@
     EXPECT_EQ(plugin_list_files(store), (std::vector<std::string>{"big.js", "my-plugin.js"}));
     EXPECT_EQ(slurp(store.plugin_dir + "/my-plugin.js"), SOURCE);
     EXPECT_EQ(slurp(store.plugin_dir + "/big.js").size(), PLUGIN_SOURCE_MAX);
+    // A refused replacement leaves the installed file as it was. big is at the limit by now, so
+    // one more byte is too many.
+    EXPECT_EQ(refused("tnPluginsInstall", install_args("my-plugin.js", big + "x")),
+              "Fichier trop gros (2 Mo au plus)");
+    EXPECT_EQ(refused("tnPluginsInstall", install_args("my-plugin.js", "console.log(1)")),
+              "L'en-tête " + std::string(PLUGIN_MARKER) + " manque");
+    EXPECT_EQ(slurp(store.plugin_dir + "/my-plugin.js"), SOURCE);
     EXPECT_FALSE(access((store.plugin_dir + "/my-plugin.js.tmp").c_str(), F_OK) == 0);
     struct stat st;
     // The install had to create this folder itself, since put() was not used in this test.
@@ -318,6 +334,26 @@
     EXPECT_EQ(slurp(store.config_dir + "/plugins.json"), "{\n  \"disabled\": []\n}\n");
 }
 
+TEST_F(PluginStoreTest, UnlistableFilesAreNeitherSwitchedNorRemoved)
+{
+    // These files do exist in the folder, so only the name rule protects them. They are given in
+    // byte order, as names_in returns them.
+    const std::vector<std::string> names = {".hidden.js", "a..b.js", "notes.txt", "plugin.js.tmp"};
+    for (const std::string &name : names)
+        put(name, SOURCE);
+    for (const std::string &name : names) {
+        EXPECT_EQ(refused("tnPluginsSetEnabled", args({json_string(name.c_str()), json_false()})),
+                  "Nom de plugin invalide") << name;
+        EXPECT_EQ(refused("tnPluginsRemove", args({json_string(name.c_str())})),
+                  "Nom de plugin invalide") << name;
+    }
+    // "*" is the master switch for tnPluginsSetEnabled; for a removal it is just a bad name.
+    EXPECT_EQ(refused("tnPluginsRemove", R"(["*"])"), "Nom de plugin invalide");
+    EXPECT_EQ(names_in(store.plugin_dir), names);
+    // No refused call may have saved a setting either.
+    EXPECT_NE(access((store.config_dir + "/plugins.json").c_str(), F_OK), 0);
+}
+
 TEST_F(PluginStoreTest, SettingsKeepUnknownKeysAndDisableOnce)
 {
     put("a.js", SOURCE);
@@ -362,6 +398,16 @@
         std::ofstream(store.config_dir + "/plugins.json", std::ios::trunc) << bad;
         EXPECT_EQ(booted(), (std::vector<std::string>{"a.js"})) << bad.substr(0, 20);
     }
+    // The limit itself is accepted: at exactly that size the master switch is read as off. A line
+    // break after the object keeps the JSON valid, so the one byte too many is the only reason to
+    // ignore the second file.
+    std::string settings = R"({"enabled":false,"pad":")";
+    settings += std::string(PLUGIN_SETTINGS_MAX - settings.size() - 2, 'x') + "\"}";
+    ASSERT_EQ(settings.size(), PLUGIN_SETTINGS_MAX);
+    std::ofstream(store.config_dir + "/plugins.json", std::ios::trunc) << settings;
+    EXPECT_TRUE(booted().empty());
+    std::ofstream(store.config_dir + "/plugins.json", std::ios::trunc) << settings << "\n";
+    EXPECT_EQ(booted(), (std::vector<std::string>{"a.js"}));
     // Saving starts from the defaults, so neither "enabled" nor "pad" from the oversized file
     // survives.
     json_decref(ok("tnPluginsSetEnabled", R"(["a.js", false])"));
@@ -376,6 +422,22 @@
     mkdir((store.config_dir + "/plugins.json").c_str(), 0700); // a folder where the file goes
     EXPECT_EQ(refused("tnPluginsSetEnabled", R"(["a.js", false])"), "Impossible d'enregistrer le réglage");
     EXPECT_NE(access((store.config_dir + "/plugins.json.tmp").c_str(), F_OK), 0);
+}
+
+TEST_F(PluginStoreTest, FolderUnderAPluginNameIsLeftAlone)
+{
+    put("a.js", SOURCE);
+    // The name is a permitted one, so both calls get as far as the file system. The folder is not
+    // empty, so no way of deleting a single entry can take it away.
+    mkdir((store.plugin_dir + "/dir.js").c_str(), 0700);
+    put("dir.js/inside", "x");
+    EXPECT_EQ(refused("tnPluginsInstall", install_args("dir.js", SOURCE)),
+              "Impossible d'écrire dans le dossier des plugins");
+    EXPECT_EQ(refused("tnPluginsRemove", R"(["dir.js"])"), "Impossible de supprimer ce fichier");
+    EXPECT_EQ(slurp(store.plugin_dir + "/dir.js/inside"), "x");
+    // No temporary file is left, and the plug-in beside the folder still boots.
+    EXPECT_EQ(names_in(store.plugin_dir), (std::vector<std::string>{"a.js", "dir.js"}));
+    EXPECT_EQ(booted(), (std::vector<std::string>{"a.js"}));
 }
 
 TEST_F(PluginStoreTest, SafeModeBootsNothing)
